The gradient fill tests lean on square 256 x 256 images and check misuse through one fill per rule. A horizontal or vertical fill that confuses width with height would not show at the named pixels, nothing refills a used texture, and only the radial fill is tried with a bad count. Please cover oblong images, the overall shape of each fill, textures that are refilled or resized, swapped colours, and refused or empty calls for all five fills. Also correct the comments that misdescribe the ramp, radial and wave indices. Existing expectations must stay.

The named-pixel tests for the straight, radial and wave fills work on square images, almost always 256 x 256. That size is convenient for hand-checked values, but it hides a whole class of mistakes. When width and height are equal, a fill that divides by the wrong side gives exactly the right answer. I want the tests to say in plain terms what each fill does on an oblong image, so that a failure points to a pixel and a rule.

For the horizontal and vertical fills the rule is simple enough to state as arithmetic. The listed steps for 511 colours at width 256 fit x * count / w rounded down: column 128 gives 255, column 254 gives 507 and column 255 gives 509. I can apply the same expression to other sizes, provided that floating-point rounding cannot interfere. Sides that are powers of two take care of that, because count / side is then exact in a float.

Take a 128 x 32 image with 511 colours. The horizontal fill should hold 255 at column 64 and 507 at column 127, while the vertical fill should hold 495 at row 31. If the vertical fill used the width by mistake, row 31 would hold 123 instead. The present test at 256 x 256 gives the same numbers either way, so it cannot tell the two apart. The oblong cases also vary the count, using 1000 and 3 besides 511, so both steep and flat ramps are checked.

For the diagonal fill I prefer a weaker but well-founded statement to a full formula. RGBGradientCanvas.h says that the ramp runs to the anti-diagonal and that the lower-right half holds the end colour. On a w x h image that half is where x * h + y * w is at least w * h. I check that index 510 appears exactly there and that the origin holds 0. The shapes are small enough that the last pixel before the anti-diagonal stays clearly below 510: on 128 x 32 its index should be 507.

The radial comment is wrong as it stands. It says that the index grows with distance from (0, 0), but the values beneath it contradict that. Pixel (64, 64) is about 90 away from the origin and holds 437, while (128, 0) is 128 away and holds only 366. What orders the values is the distance to the far corner point (256, 256): (64, 64) is nearer to it and therefore holds the larger index. The corrected comment says so.

That reading also gives two checks over the whole square. The image must be symmetric about its main diagonal, because swapping x and y does not change the distance to the corner point. Every pixel within 256 of that point must hold 510, since (255, 0) lies slightly farther away than that and already reaches 510. I keep these checks to the square image, because I would have to confirm the exact inner radius of an oblong radial fill before asserting anything about it.

Two properties are common to the diagonal, vertical, horizontal and radial fills, so I test them together. First, the index never drops when moving right or down. This holds regardless of rounding, so it can also run on an awkward size such as 37 x 91. Second, on squares whose sides are powers of two, halving the side should give the same image sampled at every second pixel. The 2 x 2 radial check already shows one instance, where (1, 0) holds the same 366 as (128, 0) at full size.

The wave needs separate treatment because it is not a single ramp. The current comment says that the index starts over past the curve, but the values show it falling: column 255 reaches 510 at row 2 and ends at 2 in row 255. A restart would begin low just below the curve and climb again. The header also describes the fill as rising to and falling from the curve, so I correct the wording.

The matching check walks all 256 columns. From row 0 the index must not drop until the curve row, and below the curve row it must not rise. I also check the path of the curve itself: its row does not increase up to column 70, does not decrease from there to column 181, and does not increase after that. The present searches find the two turning points but say nothing about the columns between them. I leave the wave out of the sampling test, because its curve is placed on whole rows and need not scale exactly.

Reuse is the next gap. The Filled fixture gives each fill a new texture and runs it once, so nothing shows what happens when a texture already carries indices and a palette. I add a method that runs another fill on the same texture, and let the constructor call it. Every ordered pair of fills then goes through several sizes and counts, and the result is compared with a fresh texture. The comparison covers pixels and palette, and the tree must hold one node per colour after the count shrinks.

Swapping the two colours is a small addition to the same idea. The index should depend on the size and the count alone, so the pixels must stay equal while the palette's front and back change places. I do not require the whole palette to be an exact reversal, because rounding of the middle entries could legitimately differ between the two directions.

The misuse test picks one fill for each rule: horizontal without a texture, radial with a count of 0, and wave on an empty texture. The header promises the same behaviour for each operation, so the test should loop over kKinds. I extend the refused counts to -1 and to the smallest std::int32_t, since the documented limit is anything below 1. The old checks remain inside the loop: the texture stays direct and its four pixels stay zero.

A direct texture full of zeros is also a weak witness for a call that leaves things alone. A second test therefore refuses a count after a successful five-colour fill and compares pixels and palette with the copies taken before. The empty case gets its own test with 0 x 0, 0 x 7 and 7 x 0. The last two matter because one side is still nonzero there, so a guard on a single side would let a division by zero through. In each case the palette must still be installed.

I considered recording more whole-image hashes for further sizes, but a hash only says that something differs, and it needs a separate calculation to produce. Copying the fill formulas into the test would risk repeating the same mistake on both sides. Stating properties that follow from the header and from the values already pinned avoids both problems. The fills and their interfaces need no change, and the existing pixel expectations stay as they are.

@@ -1,10 +1,12 @@
-// The composite canvas and the five gradient fills: exact indices at named pixels, the palette
-// each fill leaves, degenerate sizes, and a full style background read back through Qt.
+// The composite canvas and the five gradient fills: exact indices at named pixels, the shape of
+// each fill, oblong images, the palette each fill leaves, degenerate sizes, reused textures,
+// refused calls, and a full style background read back through Qt.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,7 +46,11 @@
     texture.SetSize(w, h);
     std::fill(texture.Image().Pixels.begin(), texture.Image().Pixels.end(), 0xDEADBEEFu);
     canvas.SetTexture(&texture);
-    (canvas.Gradient().*operation)(count, kStart, kEnd);
+    Run(operation, count);
+  }
+  // Runs a further fill on the same texture, over whatever the last one left there.
+  void Run(Operation operation, std::int32_t count, TRGBA start = kStart, TRGBA end = kEnd) {
+    (canvas.Gradient().*operation)(count, start, end);
   }
   // Reads a pixel with bounds checking, so an off-image coordinate throws instead of reading past
   // the pixel data.
@@ -75,8 +81,27 @@
   }
 }
 
+// The first four of kKinds only rise toward the right and the bottom. The wave, which falls again
+// below its curve, comes last and is checked on its own.
+constexpr std::size_t kRampCount = 4;
+
+// Checks that the index never drops from a pixel to its right or lower neighbour.
+void ExpectRisingRightAndDown(const Filled& f) {
+  const TRGBImage& image = f.texture.Image();
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    for (std::uint32_t x = 0; x < image.Width; ++x) {
+      if (x > 0) {
+        ASSERT_GE(f.At(x, y), f.At(x - 1, y)) << "along the row at " << x << ", " << y;
+      }
+      if (y > 0) {
+        ASSERT_GE(f.At(x, y), f.At(x, y - 1)) << "down the column at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Horizontal and vertical are the same ramp along x and along y. At width 256 with 511 colours the
-// index almost doubles per column and the last column reaches 509, so 510 never appears.
+// index rises by almost two per column and the last column reaches 509, so 510 never appears.
 TEST(GradientFillTest, HorizontalAndVertical) {
   const Filled h(&TRGBGradientCanvas::HorizontalGradient, 256, 256);
   const Filled v(&TRGBGradientCanvas::VerticalGradient, 256, 256);
@@ -86,6 +111,27 @@
     for (const auto& s : steps) {
       ASSERT_EQ(h.At(s[0], y), s[1]) << "column " << s[0] << ", row " << y;
       ASSERT_EQ(v.At(y, s[0]), s[1]) << "row " << s[0] << ", column " << y;
+    }
+  }
+}
+
+// On an oblong image each ramp must follow its own side. The sides are powers of two, so
+// count / side is exact in a float and the index is the plain integer quotient.
+TEST(GradientFillTest, HorizontalAndVerticalOnOblongImages) {
+  struct Case {
+    std::uint32_t w, h, count;
+  };
+  const Case cases[] = {{128, 32, 511}, {32, 128, 511}, {64, 16, 1000}, {16, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", count " << c.count);
+    const std::int32_t count = static_cast<std::int32_t>(c.count);
+    const Filled h(&TRGBGradientCanvas::HorizontalGradient, c.w, c.h, count);
+    const Filled v(&TRGBGradientCanvas::VerticalGradient, c.w, c.h, count);
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        ASSERT_EQ(h.At(x, y), x * c.count / c.w) << "horizontal at " << x << ", " << y;
+        ASSERT_EQ(v.At(x, y), y * c.count / c.h) << "vertical at " << x << ", " << y;
+      }
     }
   }
 }
@@ -109,9 +155,29 @@
   }
 }
 
+// The anti-diagonal of an oblong image joins its own corners: (x, y) lies on or past it when
+// x / w + y / h reaches 1. The end index must appear there and nowhere before it.
+TEST(GradientFillTest, DiagonalOnOblongImages) {
+  const std::uint32_t shapes[][2] = {{128, 32}, {32, 128}, {64, 8}};
+  for (const auto& s : shapes) {
+    const std::uint32_t w = s[0];
+    const std::uint32_t h = s[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Filled f(&TRGBGradientCanvas::DiagonalGradient, w, h);
+    EXPECT_EQ(f.At(0, 0), 0u);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool past = x * h + y * w >= w * h;
+        ASSERT_EQ(f.At(x, y) == 510u, past) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(GradientFillTest, Radial) {
-  // The index grows with distance from (0, 0): the other three corners all reach 510, and the
-  // mirror points (0, 128) and (128, 0) share 366.
+  // The index grows toward the corner point (256, 256): the other three corners all reach 510, and
+  // the mirror points (0, 128) and (128, 0) share 366. (64, 64) is nearer to that point than they
+  // are, so it holds more, although it is also nearer to (0, 0).
   const Filled f(&TRGBGradientCanvas::RadialGradient, 256, 256);
   ExpectPixels(f, {{0, 0, 0},
                    {255, 0, 510},
@@ -124,6 +190,47 @@
   // the ramp scales with the image size.
   const Filled small(&TRGBGradientCanvas::RadialGradient, 2, 2);
   ExpectPixels(small, {{0, 0, 0}, {1, 0, 366}, {0, 1, 366}, {1, 1, 510}});
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      // Swapping x and y keeps the distance to the corner point, and so the index.
+      ASSERT_EQ(f.At(x, y), f.At(y, x)) << "at " << x << ", " << y;
+      // (255, 0) is slightly more than 256 away from the corner point and already holds 510, so
+      // everything within 256 of it must hold 510 too.
+      const std::uint32_t dx = 256 - x;
+      const std::uint32_t dy = 256 - y;
+      if (dx * dx + dy * dy <= 256 * 256) {
+        ASSERT_EQ(f.At(x, y), 510u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(GradientFillTest, RampsNeverFallTowardTheRightOrTheBottom) {
+  const std::uint32_t shapes[][2] = {{256, 256}, {128, 32}, {32, 128}, {37, 91}};
+  for (const auto& s : shapes) {
+    for (std::size_t k = 0; k < kRampCount; ++k) {
+      SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << kKinds[k].name);
+      ExpectRisingRightAndDown(Filled(kKinds[k].operation, s[0], s[1]));
+    }
+  }
+}
+
+// The ramps depend on the position relative to the size. A square with a smaller power of two as
+// its side therefore equals the 256 x 256 image sampled at even steps, down to a single pixel.
+TEST(GradientFillTest, SmallerSquaresSampleTheLargeOne) {
+  for (std::size_t k = 0; k < kRampCount; ++k) {
+    const Filled large(kKinds[k].operation, 256, 256);
+    for (std::uint32_t side = 128; side > 0; side /= 2) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << kKinds[k].name);
+      const Filled f(kKinds[k].operation, side, side);
+      const std::uint32_t step = 256 / side;
+      for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+          ASSERT_EQ(f.At(x, y), large.At(x * step, y * step)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GradientFillTest, Wave) {
@@ -148,7 +255,7 @@
   EXPECT_EQ(trough, 181u);
   // Column 0 climbs by two per row, so its row 255 holds 510 and is its curve row.
   for (std::uint32_t y = 0; y < 256; ++y) ASSERT_EQ(f.At(0, y), 2 * y) << "row " << y;
-  // Past the curve the index starts over: column 128 holds 510 at rows 127 and 128 but 3 at row
+  // Below the curve the index falls again: column 128 holds 510 at rows 127 and 128 but 3 at row
   // 255, and column 255 goes 0, 255, 510 in its first three rows and ends at 2.
   ExpectPixels(f, {{128, 127, 510},
                    {128, 128, 510},
@@ -157,6 +264,32 @@
                    {255, 1, 255},
                    {255, 2, 510},
                    {255, 255, 2}});
+}
+
+// Every column rises from 0 to its curve row and falls below it, and the curve itself turns only
+// at the high point in column 70 and the low point in column 181.
+TEST(GradientFillTest, WaveRisesToTheCurveAndFallsBelowIt) {
+  const Filled f(&TRGBGradientCanvas::WaveGradient, 256, 256);
+  std::uint32_t previous = f.CurveRow(0);
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const std::uint32_t curve = f.CurveRow(x);
+    ASSERT_EQ(f.At(x, 0), 0u);
+    for (std::uint32_t y = 1; y < 256; ++y) {
+      if (y <= curve) {
+        ASSERT_GE(f.At(x, y), f.At(x, y - 1)) << "row " << y;
+      } else {
+        ASSERT_LE(f.At(x, y), f.At(x, y - 1)) << "row " << y;
+      }
+    }
+    // A smaller row is higher up in the image.
+    if (x <= 70 || x > 181) {
+      ASSERT_LE(curve, previous);
+    } else {
+      ASSERT_GE(curve, previous);
+    }
+    previous = curve;
+  }
 }
 
 // After any fill the image is indexed with a 511-entry palette from kStart to kEnd, the search
@@ -213,6 +346,45 @@
   }
 }
 
+// A texture that already carries another fill, and is resized between fills, must end up exactly
+// like a fresh one: no old index, palette entry or tree node may survive.
+TEST(GradientFillTest, ReusedTexturesMatchFreshOnes) {
+  struct Step {
+    std::uint32_t w, h;
+    std::int32_t count;
+  };
+  const Step steps[] = {{40, 24, 511}, {40, 24, 7}, {9, 50, 300}, {64, 64, 2}};
+  for (const Kind& before : kKinds) {
+    for (const Kind& kind : kKinds) {
+      Filled reused(before.operation, 40, 24, 1000);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << before.name << " then " << kind.name << ", " << s.w
+                                        << " x " << s.h << ", count " << s.count);
+        reused.texture.SetSize(s.w, s.h);
+        reused.Run(kind.operation, s.count);
+        const Filled fresh(kind.operation, s.w, s.h, s.count);
+        EXPECT_EQ(reused.texture.Image().Pixels, fresh.texture.Image().Pixels);
+        EXPECT_EQ(reused.texture.Image().Palette, fresh.texture.Image().Palette);
+        EXPECT_EQ(reused.texture.Tree().Nodes.size(), static_cast<std::size_t>(s.count));
+      }
+    }
+  }
+}
+
+// The colours go into the palette only; the indices follow from the size and the count.
+TEST(GradientFillTest, SwappedColoursKeepTheIndices) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Filled plain(kind.operation, 48, 80);
+    Filled swapped(kind.operation, 48, 80);
+    swapped.Run(kind.operation, 511, kEnd, kStart);
+    EXPECT_EQ(swapped.texture.Image().Pixels, plain.texture.Image().Pixels);
+    ASSERT_EQ(swapped.texture.Image().Palette.size(), 511u);
+    EXPECT_EQ(swapped.texture.Image().Palette.front(), kEnd);
+    EXPECT_EQ(swapped.texture.Image().Palette.back(), kStart);
+  }
+}
+
 // 32-bit FNV-1a over the pixels' bytes, lowest byte of each value first, so the hash depends on
 // pixel order and on all four bytes.
 std::uint32_t Fnv1a(const TPixelData& pixels) {
@@ -248,25 +420,54 @@
 }
 
 TEST(GradientCanvasTest, RefusesMisuseWithoutTouchingTheTexture) {
-  // A canvas with no texture must throw std::logic_error.
-  TRGBGradientCanvas unbound;
-  EXPECT_THROW(unbound.HorizontalGradient(511, kStart, kEnd), std::logic_error);
-
-  TRGBTexture texture;
-  texture.SetSize(2, 2);
-  TRGBGradientCanvas canvas;
-  canvas.SetTexture(&texture);
-  // A count of 0 must throw before anything changes: the texture stays direct and its pixels stay
-  // the zeros from SetSize.
-  EXPECT_THROW(canvas.RadialGradient(0, kStart, kEnd), std::invalid_argument);
-  EXPECT_EQ(texture.Image().Indexed, 0);
-  EXPECT_EQ(texture.Image().Pixels, TPixelData(4, 0));
-
-  TRGBTexture empty;
-  canvas.SetTexture(&empty);
-  // A 0 x 0 texture has no pixels, yet the call still installs the palette.
-  canvas.WaveGradient(511, kStart, kEnd);  // nothing to fill; the palette is still set
-  EXPECT_EQ(empty.Image().Palette.size(), 511u);
+  const std::int32_t badCounts[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // A canvas with no texture must throw std::logic_error.
+    TRGBGradientCanvas unbound;
+    EXPECT_THROW((unbound.*kind.operation)(511, kStart, kEnd), std::logic_error);
+
+    TRGBTexture texture;
+    texture.SetSize(2, 2);
+    TRGBGradientCanvas canvas;
+    canvas.SetTexture(&texture);
+    // A count below 1 must throw before anything changes: the texture stays direct and its pixels
+    // stay the zeros from SetSize.
+    for (std::int32_t count : badCounts) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      EXPECT_THROW((canvas.*kind.operation)(count, kStart, kEnd), std::invalid_argument);
+      EXPECT_EQ(texture.Image().Indexed, 0);
+      EXPECT_TRUE(texture.Image().Palette.empty());
+      EXPECT_EQ(texture.Image().Pixels, TPixelData(4, 0));
+    }
+  }
+}
+
+TEST(GradientCanvasTest, ARefusedCountKeepsTheEarlierFill) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Filled f(kind.operation, 16, 16, 5);
+    const TPixelData pixels = f.texture.Image().Pixels;
+    const TRGBPalette palette = f.texture.Image().Palette;
+    EXPECT_THROW(f.Run(kind.operation, 0, kEnd, kStart), std::invalid_argument);
+    EXPECT_EQ(f.texture.Image().Pixels, pixels);
+    EXPECT_EQ(f.texture.Image().Palette, palette);
+  }
+}
+
+// Without pixels there is nothing to fill, yet the call still installs the palette. One side may
+// be nonzero.
+TEST(GradientCanvasTest, ATextureWithoutPixelsStillGetsThePalette) {
+  const std::uint32_t shapes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  for (const auto& s : shapes) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << kind.name);
+      const Filled f(kind.operation, s[0], s[1]);
+      EXPECT_TRUE(f.texture.Image().Pixels.empty());
+      EXPECT_EQ(f.texture.Image().Indexed, 1);
+      EXPECT_EQ(f.texture.Image().Palette.size(), 511u);
+    }
+  }
 }
 
 // The composite canvas and its six parts share one binding.
